The three messages that main prints when a command fails each spell out the same "yorbel-cli NAME: " prefix and pair it with an exit status by hand. Keep that format in a single place so the messages cannot drift apart, leaving output and exit statuses unchanged.

Once a command has been picked, main can stop with an error message in three ways: `std::cout` is in a failed state after the flush, the command throws a `UsageError`, or it throws any other `std::exception`. Each branch writes "yorbel-cli ", `command.name` and ": " to `std::cerr`, adds its own reason, and returns a literal status. The prefix therefore exists three times, and a change to its wording has to be made three times. The branches really differ only in the reason, the status, and the " (see --help)" hint that the `UsageError` branch adds.

I will put the format into a small local function, `Fail`, which takes the command, the reason and the status, prints the line and returns the status. Each branch then becomes a single return statement. The hint can follow from the status, because 2 is the status for bad arguments and the only one of the three that carries the hint today. A separate flag would let a caller combine the hint with the wrong status. The reason is a `const char*`, since `what()` returns that type and the literal converts to it. Building a `std::string` for the hint inside a catch handler could allocate, and an exception thrown there would escape main.

Take a command named `day`. If it throws a `UsageError` with the text "bad date", the present code prints "yorbel-cli day: bad date (see --help)" and returns 2. `Fail` prints the same text, because status 2 triggers the hint, and returns 2. With a `std::runtime_error` saying "no file", both versions print "yorbel-cli day: no file" and return 1.

The handler for `UsageError` must stay ahead of the one for `std::exception`, because `UsageError` derives from it through `std::runtime_error`. The unknown-command message keeps its own line: its prefix has no command name, so it does not fit this format. A test should pin down the exact stderr text and the status for a usage error, for another exception and for an output stream that cannot be written.

@@ -41,6 +41,15 @@
     for (const Command& c : kCommands) out << c.usage << '\n';
 }
 
+// Reports why a command stopped and returns its exit status. Status 2 means bad arguments,
+// so that message points to --help.
+int Fail(const Command& command, const char* reason, int status) {
+    std::cerr << "yorbel-cli " << command.name << ": " << reason;
+    if (status == 2) std::cerr << " (see --help)";
+    std::cerr << '\n';
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +65,12 @@
         try {
             const int status = command.run(std::span(words).subspan(1), std::cout);
             std::cout.flush();
-            if (!std::cout) {
-                std::cerr << "yorbel-cli " << command.name << ": cannot write the output\n";
-                return 1;
-            }
+            if (!std::cout) return Fail(command, "cannot write the output", 1);
             yorbel::cli::ExitProcess(status);
         } catch (const yorbel::cli::UsageError& e) {
-            std::cerr << "yorbel-cli " << command.name << ": " << e.what() << " (see --help)\n";
-            return 2;
+            return Fail(command, e.what(), 2);
         } catch (const std::exception& e) {
-            std::cerr << "yorbel-cli " << command.name << ": " << e.what() << '\n';
-            return 1;
+            return Fail(command, e.what(), 1);
         }
     }
     std::cerr << "yorbel-cli: unknown command '" << words[0] << "' (see --help)\n";
